When the owner edits the merchant list or the EFSNet store list in the server setup and saves, the whole list is written over the one in the file. An entry that another program added, changed or deleted while the dialog was open is silently undone. The save should apply the owner's list changes to the list as the file now holds it; where both changed the entry of one transaction folder, the owner's version stands. A save that fails should also leave both lists as the dialog shows them, so that a second attempt does not mistake somebody else's changes for the owner's.

The setup dialog stays open for as long as the owner likes, and the files behind it can change in the meantime. `ReadFilesAgain` exists for that reason: it remembers the two account lists, loads the four models again, and then puts the owner's lists back. The number and text controls are compared one setting at a time, because `SaveSetupValues` receives `shown_`, but the lists are handled much more coarsely.

The test today is `merchants != shownMerchants_`, and the stores have the same one. If the list in the model differs from what was shown in any way, `ReplaceAccountEntries` makes the model hold exactly the owner's list. One added merchant is enough to discard whatever the file gained or lost since the dialog opened. Nothing tells the owner, because the naming of settings changed elsewhere skips rows without a `save`, and the two grids are shown only.

A concrete case shows the loss. Suppose the dialog shows merchant 100 in `<Default>` and merchant 200 in `C:\A`. The owner adds merchant 300 in `C:\B`. Meanwhile the file gets a new bank id for merchant 200 and a new merchant 400 in `C:\D`. The present lines write 100, 200 with its old bank id, and 300, so both outside changes are gone. The new lines write 100, 200 with its new bank id, 300 and 400.

The three lists needed to get this right are already at hand: the list as shown, the list as edited, and the list as just read. That makes a three-way merge the natural solution. When the owner changed nothing, the result is the file's list. When the file's list did not change, the result is the owner's list in the owner's order. Those two cases are what the present code gives, and I return early for them, so only the case where both sides changed behaves differently.

The merge has to decide which entries are the same account. The id is a poor key, because the account lists only ask a question about an id already in use and do not refuse it. The transaction folder is better: the lists refuse a folder that another entry uses, comparing without regard to case, so I compare it the same way. Row position is no use at all, since a deletion on either side shifts every later row.

The exception is `<IP Only>`, which any number of entries may share. Such an entry has nothing that identifies it uniquely, so I treat two of them as the same only when all their fields are equal. A changed IP Only entry then counts as the old one deleted and a new one added, which works whichever side changed it. If both sides change the same IP Only entry differently, both results are kept, and I prefer that to guessing which one to drop.

For an entry that the owner left alone, the merge takes the file's present version, or leaves the entry out if the file no longer has it. An entry that the owner added or changed is taken as the owner has it, even if the other writer deleted or changed the entry of that folder. Entries that are new in the file follow at the end. An entry that was shown but is missing from the owner's list was deleted or moved to another folder by the owner, so its old form is not brought back.

I considered merging the fields within an entry too, as the controls are merged, and decided against it. A store's id and key belong together, and so do a merchant's id and bank id. Taking the id from one writer and the key from the other could produce a pair that neither of them entered, and the processor would probably reject it. Choosing a whole entry always gives a combination that somebody actually set.

The second problem appears when a save does not get through. `ReadFilesAgain` has already put the file's lists into the models by the time a number box can turn out to be unreadable or a file can refuse to be written. The dialog still displays the earlier rows, and the account lists edit the models in place by row index. If the dialog shows 100 and 200 and the file now holds only 200, a failed save leaves the model with 200 alone. The first row on screen then reads 100, while index 0 in the model is 200.

The next attempt suffers as well. The model's list of 200 differs from `shownMerchants_`, which still holds 100 and 200, so the absence of 100 looks like a deletion by the owner. A merge alone does not cure this, because its picture of the owner's edits would already be wrong. I could move `shownMerchants_` forward to the file's list after each read, but then it would no longer say what was shown, and the rows on screen would still not match the model.

Putting the edited lists back is cleaner. A small guard object in `Save` copies both lists before `ReadFilesAgain` and restores them in its destructor unless it has been told that the files are written. It therefore covers the return after an unreadable number as well as an exception from any of the four `Save` calls. In the example, the model holds 100 and 200 again after the failure, as the dialog shows. I prefer the guard to restoring in each handler, because a write failure leaves `Save` as an exception and would need a handler of its own.

A write failure halfway through is worth a check. If the merchant file is written and a later file fails, the retry reads a merchant file that already contains the merge. The owner's entries are found there under their folders and are taken once, and the other writer's additions are not in the shown list, so they are kept. The retry arrives at the same list, apart from anything changed in between.

Some limits remain. A list has a maximum length, and a merge of two long lists could exceed it; since the owner's entries come first, any that do not fit would probably be the additions from the file. The merge compares lists pairwise, which is quadratic, but for lists of at most about a thousand short entries that is no concern during a save. I leave the lists out of the message about settings changed elsewhere, because it needs a caption for each control and whether the form has one for the grids still has to be checked. The grids show the merged lists after the save in any case.

Tests should cover an addition on each side, an outside change to an entry the owner left alone, and an outside deletion. They should also cover a conflict in one folder whose spelling differs in case, an owner's deletion of an entry changed elsewhere, and IP Only entries with different ids. For failures, a test should change the file's list, enter an unreadable number, expect `Failed`, and check that the model's lists equal the edited ones. It should then correct the number, save again, and find the outside change intact. Saves where only one side changed should keep their present results.

@@ -1,6 +1,7 @@
 #include "server/setup/server_setup_core.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/settings/check_service_agreement.h"
 #include "common/settings/concord_ini.h"
@@ -11,10 +12,97 @@
 #include "common/users/security.h"
 #include "platform/prompt.h"
 #include "platform/system_root.h"
+#include "server/setup/setup_account_lists.h"
 #include "server/setup/setup_number_ranges.h"
 #include "server/setup/user_security_rights.h"
 
 namespace quorlen {
+
+namespace {
+
+using TAccountEntries = std::vector<TAccountEntry>;
+
+// Folders compare without regard to case, as the account lists compare them.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether two entries of different states of a list are the same account. A
+// transaction folder belongs to one entry and identifies it; "<IP Only>" is
+// shared by many, so such an entry is the same only while all of it is equal.
+bool SameAccount(const TAccountEntry& a, const TAccountEntry& b) {
+  if (SameFolder(a.folder, TAccountListSetup::kIPOnlyFolder)) return a == b;
+  return SameFolder(a.folder, b.folder);
+}
+
+// The entry of the same account; null when the list holds none.
+const TAccountEntry* FindAccount(const TAccountEntries& entries, const TAccountEntry& account) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&account](const TAccountEntry& entry) {
+    return SameAccount(entry, account);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The owner's changes (`shown` to `edited`) applied to the list as its file
+// holds it now. Entries are taken whole, as an id and its key belong together;
+// where both sides changed an account, the owner's entry stands.
+TAccountEntries MergeAccountEntries(const TAccountEntries& shown, const TAccountEntries& edited,
+                                    const TAccountEntries& inFile) {
+  if (edited == shown) return inFile;
+  if (inFile == shown) return edited;
+  TAccountEntries merged;
+  for (const TAccountEntry& entry : edited) {
+    const TAccountEntry* before = FindAccount(shown, entry);
+    if (before == nullptr || *before != entry) {
+      merged.push_back(entry);
+    } else if (const TAccountEntry* now = FindAccount(inFile, entry)) {
+      merged.push_back(*now);
+    }
+  }
+  // What another writer added; an account shown but no longer in the owner's
+  // list was deleted or moved to another folder by the owner.
+  for (const TAccountEntry& entry : inFile) {
+    if (!FindAccount(edited, entry) && !FindAccount(shown, entry)) merged.push_back(entry);
+  }
+  return merged;
+}
+
+void SetAccountEntries(TAccountModel& model, const TAccountEntries& entries) {
+  if (AccountEntries(model) != entries) ReplaceAccountEntries(model, entries);
+}
+
+// The account lists as the dialog shows them at the start of a save. Unless
+// the save writes its files they are put back into the models: the dialog
+// picks an entry by its row, and the next save must find the owner's edits only.
+class TShownAccountLists {
+ public:
+  TShownAccountLists(TVSKKDRini& merchant, TConcordINI& concord)
+      : merchants_(MerchantAccounts(merchant)),
+        stores_(StoreAccounts(concord)),
+        merchantEntries_(AccountEntries(*merchants_)),
+        storeEntries_(AccountEntries(*stores_)) {}
+  ~TShownAccountLists() {
+    if (saved_) return;
+    SetAccountEntries(*merchants_, merchantEntries_);
+    SetAccountEntries(*stores_, storeEntries_);
+  }
+  TShownAccountLists(const TShownAccountLists&) = delete;
+  TShownAccountLists& operator=(const TShownAccountLists&) = delete;
+
+  // The files are written: the models keep the merged lists.
+  void Saved() { saved_ = true; }
+
+ private:
+  std::unique_ptr<TAccountModel> merchants_;
+  std::unique_ptr<TAccountModel> stores_;
+  TAccountEntries merchantEntries_;
+  TAccountEntries storeEntries_;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 TServerSetupCore::TServerSetupCore(TServerSetupView& view)
     : view_(view),
@@ -106,6 +194,8 @@
   if (!changed_) return TSaveResult::Unchanged;
   view_.ReadValues(values_);
   if (!Validate()) return TSaveResult::Invalid;
+  // Until the files are written, every way out puts the lists back as shown.
+  TShownAccountLists accountLists(*merchant_, *concord_);
   ReadFilesAgain();
   TSetupModels models = Models();
   try {
@@ -127,8 +217,10 @@
   merchant_->Save();
   gift_->Save();
   concord_->Save();
+  accountLists.Saved();
   // The dialog now shows the files as they are; what another writer changed
-  // while it stood, and the owner did not, is named.
+  // while it stood, and the owner did not, is named. The account lists are not
+  // named: their grids now show the merged entries.
   const TSetupValues owners = values_;
   const TSetupValues shownBefore = shown_;
   ShowModels();
@@ -148,19 +240,24 @@
   // shows another: the save measures the owner's edits from what it shows.
   shown_ = values_;
   view_.ReadValues(shown_);
+  // The lists likewise: the save tells the owner's entries from another
+  // writer's by what was shown.
   shownMerchants_ = AccountEntries(*MerchantAccounts(*merchant_));
   shownStores_ = AccountEntries(*StoreAccounts(*concord_));
 }
 
 void TServerSetupCore::ReadFilesAgain() {
-  const std::vector<TAccountEntry> merchants = AccountEntries(*MerchantAccounts(*merchant_));
-  const std::vector<TAccountEntry> stores = AccountEntries(*StoreAccounts(*concord_));
+  const std::unique_ptr<TAccountModel> merchants = MerchantAccounts(*merchant_);
+  const std::unique_ptr<TAccountModel> stores = StoreAccounts(*concord_);
+  const TAccountEntries editedMerchants = AccountEntries(*merchants);
+  const TAccountEntries editedStores = AccountEntries(*stores);
   server_->Load();
   merchant_->Load();
   gift_->Load();
   concord_->Load();
-  if (merchants != shownMerchants_) ReplaceAccountEntries(*MerchantAccounts(*merchant_), merchants);
-  if (stores != shownStores_) ReplaceAccountEntries(*StoreAccounts(*concord_), stores);
+  // The models hold the files' lists now; only the owner's changes go over them.
+  SetAccountEntries(*merchants, MergeAccountEntries(shownMerchants_, editedMerchants, AccountEntries(*merchants)));
+  SetAccountEntries(*stores, MergeAccountEntries(shownStores_, editedStores, AccountEntries(*stores)));
 }
 
 std::string TServerSetupCore::ChangedMeanwhileText(const std::vector<std::string>& captions) {
@@ -175,7 +272,7 @@
   switch (AskYesNoCancel(kSaveQuestion, kCaption, TPromptIcon::Question)) {
     case TPromptAnswer::Yes:
       // A validation message still lets the dialog close; a number it could
-      // not read keeps it open with the edits.
+      // not read keeps it open with the edits, those of the account lists too.
       return Save() != TSaveResult::Failed;
     case TPromptAnswer::No:
       return true;
